The right-angle rotation tests mostly check whether the turned frame has the same pixels as the source, not where each pixel lands. A frame turned the wrong way would still pass the square cases, and the cases expecting a repeated edge accept almost any wrong picture. Please make the tests pin the position of every pixel, including where the truncation repeats an edge. Cover each listed size at 90, 180 and 270 degrees, an explicitly given pivot, and the 200 x 100 picture at 270 as well as at 90. The existing checks should stay.

The parameterised test turns a numbered picture and compares the result of `IsPermutation` with the boolean stored in the case. `IsPermutation` is true when every pixel of `turned` is a pixel of `src` and every pixel of `src` appears exactly once. That is a statement about the set of pixels, and it says nothing about where any of them ends up.

The weakness shows in both kinds of case. Where the expected value is true, any rearrangement passes, so a 90 degree turn that goes anticlockwise satisfies the check on a square. Where the expected value is false, the check is weaker still, because a blank frame or a shifted one is not a permutation either. These false cases are the ones where the truncation repeats an edge or the turned picture does not cover the frame, and they are the ones that most need an exact answer.

A 2 x 2 source at 90 degrees makes this concrete. The default pivot is (1, 1). A clockwise turn has to put source pixel (0, 1), the bottom left one, into frame pixel (0, 0). An anticlockwise turn puts source pixel (1, 0) there instead. Both results hold four distinct pixels exactly once, so the present check returns true for both and cannot tell them apart.

I want an independent statement of the mapping to compare against. The contract of `Rotate` is a clockwise turn about the pivot by inverse mapping, and the comment at the top of the test says that turned pixel centres are truncated toward zero. Those two facts determine the source of every frame pixel at a right angle, so the expected frame needs neither stored pictures nor a second rotation routine with sines in it.

Whole numbers are enough for this. A pixel centre lies half a pixel from a corner and the pivot is an integer point, so in units of half a pixel every offset is an odd integer. In `SourceOf`, `dx` and `dy` are those offsets. A right angle only swaps them and changes signs, and dividing by 2 returns to pixels. Integer division in C++ truncates toward zero, which is exactly the rule under test, so -1 / 2 gives 0 and -3 / 2 gives -1.

For the 2 x 2 source, frame pixel (0, 0) has `dx` and `dy` both equal to -1. At 90 degrees the source is ((2 - 1) / 2, (2 + 1) / 2), which is (0, 1). At 270 degrees it is ((2 + 1) / 2, (2 - 1) / 2), which is (1, 0). An implementation that confuses the two directions now fails at the first pixel instead of passing.

The second example is the 200 x 100 picture at 90 degrees, whose pivot is (100, 50). In column 150, `dx` is 101, so the source row is (100 - 101) / 2, which is 0, the same row that column 149 reads. In column 151, `dx` is 103 and the row is -3 / 2, which is -1 and outside the picture. This agrees with the present expectations that column 150 is opaque, that column 151 is transparent and that columns 149 and 150 are alike. Those expectations would still accept a frame flipped upside down, whereas the full comparison would not.

I considered comparing the frame with a hand-written table of pixels for each case. That is readable for 2 x 2 but not for 200 x 100, and it would hide the rule that the tests are about. Another option is to turn a picture four times and expect the source back, but a wrong direction survives that, and an odd size loses pixels on the way. Comparing against the rule itself handles every size in the same way.

The comparison reports through `testing::AssertionResult`, so a failure names the first frame pixel that is wrong and the source pixel that it should have read. It also rejects a frame whose bounds differ from those of the source. Where the computed source lies outside the picture, `At` gives four zero bytes, so transparent areas are checked by the same line as opaque ones.

I keep the permutation check as its own test and add the position check beside it over the same parameters. The two answer different questions. The boolean in each case is written by hand and guards against an error in my own formula, while the formula guards the positions. I also complete the list of sizes, because several of them are not turned by all three right angles today. For example, 5 x 1 appears only at 180. At 90 degrees its pivot is (2, 0) and its single row reads only source column 2, so false is the right expectation.

The same formula takes any integer pivot, which makes the `Pivot` option cheap to cover, and corners of the picture are the interesting choice. Turning a 4 x 4 picture by 180 degrees about (0, 0) sends every centre to a negative coordinate, and only frame pixel (0, 0) is truncated back to source pixel (0, 0). About (4, 4) the source coordinates run from 7 down to 4, so nothing is left in the frame. I give each of these cases a hand-counted number of opaque columns, so that the expectation does not rest on `SourceOf` alone.

The oblong picture at 270 degrees deserves its own test because the repeated column moves to the other side. There the source row is (100 + `dx`) / 2 with `dx` equal to 2 * (x - 100) + 1. Column 49 gives -1 / 2 and column 50 gives 1 / 2, and both are row 0. Column 51 is therefore the first one that differs, and columns 49 to 149 make 101 opaque columns again.

Floating point is the remaining risk. The implementation probably works with sines and cosines that are not exactly zero at right angles. With an integer pivot, however, every turned centre lies half a pixel away from the nearest integer, so an error of that size cannot change the truncated value for pictures this small. That is why I stay with integer pivots and compare for exact equality, with no tolerance.

@@ -2,7 +2,9 @@
 // The mapping truncates turned pixel centres toward zero, so a centre that
 // lands less than a pixel before the source's first row or column reads that
 // row or column again: whenever the default pivot is not a pixel corner
-// shared by the turned and the unturned picture, an edge repeats.
+// shared by the turned and the unturned picture, an edge repeats. Each frame
+// is also compared pixel by pixel with that mapping, worked out in whole
+// numbers, so that a turn the wrong way does not pass for a permutation.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +32,39 @@
   return img;
 }
 
+// The source pixel that pixel (x, y) of a frame reads when the picture is
+// turned clockwise by 90, 180 or 270 degrees about `pivot`. In half pixels
+// the turn is exact, and the division truncates toward zero as the mapping
+// does.
+raster::Point SourceOf(double angle, raster::Point pivot, int64_t x, int64_t y) {
+  const int64_t dx = 2 * (x - pivot.x) + 1;
+  const int64_t dy = 2 * (y - pivot.y) + 1;
+  if (angle == 180.0) {
+    return {(2 * pivot.x - dx) / 2, (2 * pivot.y - dy) / 2};
+  }
+  const int64_t sign = angle == 90.0 ? 1 : -1;
+  return {(2 * pivot.x + sign * dy) / 2, (2 * pivot.y - sign * dx) / 2};
+}
+
+// Compares `turned` with `src` read through SourceOf. Outside the picture At
+// gives four zero bytes, so the frame must be transparent there.
+testing::AssertionResult FollowsMapping(const PremulImage& src, const PremulImage& turned,
+                                        double angle, raster::Point pivot) {
+  if (turned.bounds != src.bounds) {
+    return testing::AssertionFailure() << "the frame's bounds are not the source's";
+  }
+  for (int64_t y = src.bounds.min.y; y < src.bounds.max.y; ++y) {
+    for (int64_t x = src.bounds.min.x; x < src.bounds.max.x; ++x) {
+      const raster::Point from = SourceOf(angle, pivot, x, y);
+      if (turned.At(x, y) != src.At(from.x, from.y)) {
+        return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") does not read ("
+                                           << from.x << ", " << from.y << ")";
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 // True when every pixel of `turned` is a pixel of `src` and every pixel of
 // `src` appears exactly once.
 bool IsPermutation(const PremulImage& src, const PremulImage& turned) {
@@ -70,10 +105,18 @@
   EXPECT_EQ(IsPermutation(*src, *turned), c.permutation);
 }
 
+TEST_P(RightAngle, ReadsEachPixelThroughTheTruncatedMapping) {
+  const Case& c = GetParam();
+  auto src = Numbered(c.w, c.h);
+  auto turned = Rotate(src, c.angle);
+  EXPECT_TRUE(FollowsMapping(*src, *turned, c.angle, {c.w / 2, c.h / 2}));
+}
+
 // Even sides put the default pivot on a pixel corner. At 180 degrees that is
 // enough; at 90 and 270 the turned picture must also cover the frame, which
 // only a square does. An odd side puts the pivot half a pixel off the centre,
-// and 1 x 1 is the one odd size with nothing to repeat.
+// and 1 x 1 is the one odd size with nothing to repeat. Each size is turned
+// by all three right angles.
 INSTANTIATE_TEST_SUITE_P(
     Sizes, RightAngle,
     testing::Values(Case{2, 2, 90, true}, Case{2, 2, 180, true}, Case{2, 2, 270, true},
@@ -84,7 +127,10 @@
                     Case{4, 2, 90, false}, Case{4, 2, 180, true}, Case{4, 2, 270, false},
                     Case{2, 4, 90, false}, Case{2, 4, 180, true}, Case{6, 4, 180, true},
                     Case{6, 4, 270, false}, Case{3, 2, 90, false}, Case{3, 2, 180, false},
-                    Case{4, 3, 180, false}, Case{4, 3, 270, false}, Case{5, 1, 180, false}));
+                    Case{4, 3, 180, false}, Case{4, 3, 270, false}, Case{5, 1, 180, false},
+                    Case{6, 6, 180, true}, Case{6, 6, 270, true}, Case{5, 5, 270, false},
+                    Case{2, 4, 270, false}, Case{6, 4, 90, false}, Case{3, 2, 270, false},
+                    Case{4, 3, 90, false}, Case{5, 1, 90, false}, Case{5, 1, 270, false}));
 
 int64_t OpaqueColumns(const PremulImage& img) {
   int64_t columns = 0;
@@ -107,17 +153,51 @@
   return true;
 }
 
+// A 4 x 4 picture about a given pivot. About one of its own corners it leaves
+// the frame, except for a row, a column or a pixel that the truncation reaches.
+TEST(RightAnglePivot, TurnsAboutTheGivenCorner) {
+  struct PivotCase {
+    double angle;
+    raster::Point pivot;
+    int64_t columns;  // opaque ones, counted by hand
+  };
+  const PivotCase cases[] = {{90, {0, 0}, 1},  {180, {0, 0}, 1}, {270, {0, 0}, 4},
+                             {90, {0, 4}, 4},  {270, {4, 0}, 1}, {180, {4, 4}, 0},
+                             {180, {1, 1}, 3}};
+  auto src = Numbered(4, 4);
+  for (const PivotCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.angle << " about " << c.pivot.x << "," << c.pivot.y);
+    auto turned =
+        Rotate(src, c.angle, RotationOptions{.ResizeBounds = false, .Pivot = c.pivot});
+    EXPECT_TRUE(FollowsMapping(*src, *turned, c.angle, c.pivot));
+    EXPECT_EQ(OpaqueColumns(*turned), c.columns);
+  }
+}
+
 // 200 x 100 at 90 degrees: the turned picture is 100 wide and centred on
 // column 100, but the column just right of it reads the source's first row
 // again, so 101 columns are opaque and the last two are alike.
 TEST(RightAngleOblong, RepeatsTheEdgeColumnTheTruncationReaches) {
-  auto turned = Rotate(Numbered(200, 100), 90.0);
+  auto src = Numbered(200, 100);
+  auto turned = Rotate(src, 90.0);
   EXPECT_EQ(OpaqueColumns(*turned), 101);
   EXPECT_NE(turned->At(150, 0)[3], 0);
   EXPECT_EQ(turned->At(151, 0)[3], 0);
   EXPECT_EQ(turned->At(49, 0)[3], 0);
   EXPECT_TRUE(SameColumn(*turned, 149, 150));
   EXPECT_FALSE(SameColumn(*turned, 148, 149));
+  EXPECT_TRUE(FollowsMapping(*src, *turned, 90.0, {100, 50}));
+}
+
+// At 270 degrees the source's first row is on the left, so the column that
+// repeats it is the one just left of the turned picture.
+TEST(RightAngleOblong, RepeatsTheColumnOnTheOtherSideAt270) {
+  auto src = Numbered(200, 100);
+  auto turned = Rotate(src, 270.0);
+  EXPECT_EQ(OpaqueColumns(*turned), 101);
+  EXPECT_TRUE(SameColumn(*turned, 49, 50));
+  EXPECT_FALSE(SameColumn(*turned, 50, 51));
+  EXPECT_TRUE(FollowsMapping(*src, *turned, 270.0, {100, 50}));
 }
 
 }  // namespace
